The session marks tests check the two mark sets unevenly. After an operation, the condition forms are each tried on one set only: `MarkedCondition` and `MarkedKeysSelect` on the import's marks, `MarkedExists` on the command's. The PostgreSQL lock test locks only the command's records. A routine that always used the same set could therefore pass. Every way of reading a set should be checked on both sets after each operation, and locking should be checked for both. Adding marks, marking new records, marking from a statement and `MarkUniqueRows` should also have cases for the import's and the command's marks. No existing check may be lost.

After each case the test checks seven things. `MarkedKeys` and `CountMarks` are compared for both `MarkSet::LastImport` and `MarkSet::Command`, but the three forms meant for use inside statements are each tried on a single set. `MarkedCondition` and `MarkedKeysSelect` are only asked for the import's marks, and `MarkedExists` is only asked for the command's marks. The suite is about two sets that must not leak into each other, so this leaves half of the condition checks undone.

A concrete fault shows why it matters. Suppose `MarkedExists` ignored its `set` argument and always tested the command's marks. Take a case that leaves R1, R2 and R3 as imported and R4, R5 and R6 as the command's. The present lines call `MarkedExists` only with `MarkSet::Command`, get R4, R5 and R6, and pass. If the same form is also asked for `MarkSet::LastImport`, it returns R4, R5 and R6 where R1, R2 and R3 are expected, and the test fails as it should. The mirrored fault, a `MarkedCondition` fixed on the import's marks, escapes today in the same way.

The simplest cure would be three more `EXPECT_EQ` lines in the loop. I prefer a fixture method, `expectMarks`, that takes a set and its expected keys and makes all five checks: the listed keys, the count, and the rows selected through each of the three condition forms. The loop then calls it once for `c.imported` and once for `c.command`. That makes ten checks per case, the seven present ones among them, and the two sets cannot drift apart again when another way of reading marks arrives. It builds on `selectedBy`, which already turns a condition into a sorted list of keys.

Moving the checks into a method costs some clarity in failures, because the reported line is then the same for both sets. A `SCOPED_TRACE` naming the set restores it, and the trace with `c.what` in the loop still names the operation. The checks stay non-fatal `EXPECT_EQ`, so a mismatch in one form does not hide the others.

The lock test has the same one-sidedness. The workstation marks both sets but calls `LockMarkedRecords` with `MarkSet::Command`, and the probe expects exactly the keys of `kCommand` to be taken. So R4 and R5 are held while R1, R2, R3 and R6 are free. Locking the import's marks is never tried, and a routine that always locked the command's records would pass. With the import's set, the expected picture is that R1, R2 and R3 are held and R4, R5 and R6 are free. R6 belongs to neither set, so in both directions it also shows that unmarked records stay free.

For this I turn the body of the lock test into a member function of `SessionMarksPostgresTest`, `expectOnlyLocked`, with the set and the keys that should be locked as parameters. The test keeps its name and calls the function once for each set. A loop inside the test would also work, but the function gives each run its own `Hold`, its own `Workstation` and its own probe connection without another level of nesting. A fresh `Hold` is essential, because once released it lets later arrivals pass at once, and the second run would then not be held under its locks.

The second lock run must not meet locks left over from the first. The workstation's `Transaction` is never committed, so its destructor undoes it and frees the rows when the work ends, and `ws.join()` waits for that end before the function returns. If `waitArrived` fails, the assertion leaves the function early. The `Workstation` destructor then releases the hold and joins, while the parameters its lambda refers to are still alive.

The checks are only as good as the operations that feed them, so I also extend the table of cases. `AddMarks` with R1 and R4 on the import's set must give R1, R2, R3 and R4: R1 is already there and must stay once, and R4 is also the command's, whose own marks remain R4 and R5. `AddNewMarks` puts R6 among the command's marks. `MarkSelected` picks R4 and R5 for the import's set, which then holds R1 to R5 while the command's set is unchanged.

`MarkUniqueRows` has its own contract: the set has just been cleared and the statement gives each key once. Each of its two cases therefore calls `ClearMarks` first and selects by `ClientID`, which names each customer once. For the command's set the statement selects R1 and R6, and for the import's set R5 and R6. In both cases one selected key is already marked in the other set, so a lookup or a clearing that ignored the set would show up.

The expected lists are all written lowest key first, because `MarkedKeys` returns them so and `selectedBy` orders by `ClientID`. Nothing outside the tests has to change. These cases state what the declared routines already promise, so they should hold on SQLite and PostgreSQL alike, while the lock test stays on PostgreSQL, where rows are locked one by one.

@@ -33,6 +33,16 @@
       vmtest::CustomerBuilder(db()).id(QStringLiteral("R%1").arg(n)).name(QStringLiteral("R%1").arg(n)).insert();
     AddMarks(db(), MarkSet::LastImport, kImported);
     AddMarks(db(), MarkSet::Command, kCommand);
+  }
+
+  // The set holds exactly `keys`, in whichever way a command asks for them.
+  void expectMarks(MarkSet set, const QStringList& keys) {
+    SCOPED_TRACE(set == MarkSet::Command ? "the command's marks" : "the import's marks");
+    EXPECT_EQ(MarkedKeys(db(), set), keys);
+    EXPECT_EQ(CountMarks(db(), set), keys.size());
+    EXPECT_EQ(selectedBy(MarkedCondition(db(), set)), keys);
+    EXPECT_EQ(selectedBy(MarkedExists(db(), set, QStringLiteral("CLIENTINFO.ClientID"))), keys);
+    EXPECT_EQ(selectedBy(QStringLiteral("ClientID IN (%1)").arg(MarkedKeysSelect(db(), set))), keys);
   }
 
   QStringList selectedBy(const QString& condition) {
@@ -72,6 +82,35 @@
        },
        kImported,
        {QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"), QStringLiteral("R5")}},
+      {"a record of the command marked as imported too",
+       [](Database& c) {
+         AddMarks(c, MarkSet::LastImport, {QStringLiteral("R1"), QStringLiteral("R4")});
+       },
+       kImported + QStringList{QStringLiteral("R4")}, kCommand},
+      {"a new record marked for the command",
+       [](Database& c) { AddNewMarks(c, MarkSet::Command, {QStringLiteral("R6")}); },
+       kImported, kCommand + QStringList{QStringLiteral("R6")}},
+      {"records of a statement marked as imported",
+       [](Database& c) {
+         MarkSelected(c, MarkSet::LastImport,
+                      QStringLiteral("SELECT ClientID FROM CLIENTINFO WHERE ClientID IN (?, ?)"),
+                      {QStringLiteral("R4"), QStringLiteral("R5")});
+       },
+       kImported + kCommand, kCommand},
+      {"the command's marks cleared and made anew from unique rows",
+       [](Database& c) {
+         ClearMarks(c, MarkSet::Command);
+         MarkUniqueRows(c, MarkSet::Command,
+                        QStringLiteral("SELECT ClientID FROM CLIENTINFO WHERE ClientID IN ('R1', 'R6')"));
+       },
+       kImported, {QStringLiteral("R1"), QStringLiteral("R6")}},
+      {"the import's marks cleared and made anew from unique rows",
+       [](Database& c) {
+         ClearMarks(c, MarkSet::LastImport);
+         MarkUniqueRows(c, MarkSet::LastImport,
+                        QStringLiteral("SELECT ClientID FROM CLIENTINFO WHERE ClientID IN ('R5', 'R6')"));
+       },
+       {QStringLiteral("R5"), QStringLiteral("R6")}, kCommand},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +119,8 @@
     AddMarks(db(), MarkSet::LastImport, kImported);
     AddMarks(db(), MarkSet::Command, kCommand);
     c.operation(db());
-    EXPECT_EQ(MarkedKeys(db(), MarkSet::LastImport), c.imported);
-    EXPECT_EQ(MarkedKeys(db(), MarkSet::Command), c.command);
-    EXPECT_EQ(CountMarks(db(), MarkSet::LastImport), c.imported.size());
-    EXPECT_EQ(CountMarks(db(), MarkSet::Command), c.command.size());
-    EXPECT_EQ(selectedBy(MarkedCondition(db(), MarkSet::LastImport)), c.imported);
-    EXPECT_EQ(selectedBy(MarkedExists(db(), MarkSet::Command, QStringLiteral("CLIENTINFO.ClientID"))), c.command);
-    EXPECT_EQ(selectedBy(QStringLiteral("ClientID IN (%1)").arg(MarkedKeysSelect(db(), MarkSet::LastImport))),
-              c.imported);
+    expectMarks(MarkSet::LastImport, c.imported);
+    expectMarks(MarkSet::Command, c.command);
   }
 }
 
@@ -115,12 +148,16 @@
   EXPECT_EQ(selectedBy(QStringLiteral("COAddress = '改过'")), changed);
 }
 
-class SessionMarksPostgresTest : public SessionMarksTest {};
+class SessionMarksPostgresTest : public SessionMarksTest {
+ protected:
+  void expectOnlyLocked(MarkSet set, const QStringList& locked);
+};
 VM_INSTANTIATE_ENGINE_TEST_ON(SessionMarksPostgresTest, vm::DbEngine::PostgreSQL);
 
 // The locks of one set's records, taken inside a transaction: another
 // workstation may take the other set's records meanwhile, not this set's.
-TEST_P(SessionMarksPostgresTest, LockingOneSetLeavesTheOthersRecordsFree) {
+void SessionMarksPostgresTest::expectOnlyLocked(MarkSet set, const QStringList& locked) {
+  SCOPED_TRACE(set == MarkSet::Command ? "the command's records locked" : "the import's records locked");
   vmtest::Hold afterLocks;
   vmtest::Workstation ws(temp().settings());
   ws.holdsAt(afterLocks);
@@ -129,14 +166,14 @@
     AddMarks(conn, MarkSet::Command, kCommand);
     conn.setRowsLockedHook([&](const QString&) { afterLocks.arriveAndWait(); });
     Transaction tx(conn);
-    LockMarkedRecords(conn, MarkSet::Command);
+    LockMarkedRecords(conn, set);
   });
   ASSERT_TRUE(afterLocks.waitArrived()) << ws.error().toStdString();
   auto probe = db().clone();
   for (int n = 1; n <= 6; ++n) {
     const QString key = QStringLiteral("R%1").arg(n);
     EXPECT_EQ(vmtest::RowIsFree(*probe, QStringLiteral("CLIENTINFO"), QStringLiteral("ClientID"), key),
-              !kCommand.contains(key))
+              !locked.contains(key))
         << key.toStdString();
   }
   afterLocks.release();
@@ -144,6 +181,11 @@
   EXPECT_FALSE(ws.threw()) << ws.error().toStdString();
 }
 
+TEST_P(SessionMarksPostgresTest, LockingOneSetLeavesTheOthersRecordsFree) {
+  expectOnlyLocked(MarkSet::Command, kCommand);
+  expectOnlyLocked(MarkSet::LastImport, kImported);
+}
+
 VM_INSTANTIATE_ENGINE_TEST(SessionMarksTest);
 
 }  // namespace
